StyleStack.cpp: entries that leave a stack should not linger in its array. Today popping, resetting, truncating or copying over a longer stack only lowers the count, so the array still holds pointers to tables the stack no longer uses. Slots that were never filled hold indeterminate values. Nothing reads these slots, but a debugger displays them like live entries, and a leak checker that scans memory can take a dropped table for a referenced one. Unused slots should hold null at all times. Results, counts, marks and capacities stay as they are; resetting and truncating may take time proportional to the entries dropped.

The array has two parts: the slots below top, which are the entries, and the slots from top up to capacity, which are spare room. At present nothing looks after the second part. Pop returns items[--top] and leaves the pointer where it was, Reset only sets top and mark to 0, and Truncate only lowers top or, with all, sets top and mark to 0. The functions are correct as far as their results go, but the array remembers tables that the stack has already given up.

The stack does not own its tables, so it cannot know when a dropped table is deleted. After that happens, the old pointer in the spare part refers to nothing useful. While the table still exists, a leak checker that treats any pointer in a live heap block as a reference can regard the table as reachable, merely because it was once pushed. That hides exactly the kind of mistake such a tool is meant to find.

Slots that were never filled are a second source of the same confusion. The constructor, Push, CopyFrom and CopyTo all allocate with new (std::nothrow) void*[n], which leaves the elements uninitialised. Those elements may contain whatever the heap block held before, including old table pointers. Clearing only on removal would therefore leave half of the problem in place, so I want one simple rule: every slot at or above top is null.

Take five tables A to E in a stack with capacity 5 and a mark of 3. Truncate(false) currently sets top to 3, while slots 3 and 4 still contain D and E. Under the new lines slots 3 and 4 become null before top is lowered, and top is 3 as before. If the caller uses Truncate(true) instead, all five slots become null, and top and mark end at 0 exactly as they do now.

Growth shows the other half. When a sixth table is pushed onto a full stack of five, Push allocates ten slots, copies five pointers and stores the sixth. Slots 6 to 9 are indeterminate today. With the new lines the larger array is created with null in slots 5 to 9, then slot 5 receives the new table, and slots 6 to 9 stay null until later pushes reach them.

I put the rule into two file-local helpers in an unnamed namespace. ClearSlots sets a half-open range to null, and MakeSlots allocates an array, copies the used entries and clears the rest with ClearSlots. Neither needs access to the class, because they take the array and the bounds as arguments, so no declaration has to change. MakeSlots also replaces the separate allocation and copy loops in Push and CopyFrom, which means a new array cannot be created in this file without its spare part being handled.

Value-initialising each new array with a trailing pair of parentheses would be shorter, but it would write the used slots twice and would still leave the copying to each caller. I also considered clearing only in debug builds. That would give the array different contents in different builds, and the release build is often the one examined through a memory dump. The cost does not justify the split: Pop gains one store, and Reset and Truncate gain one store per dropped entry, each of which was already paid for by a push.

CopyTo needs the most care. It keeps the target's array when that array has room for the source's entries, so the target may have held more entries than it receives. If a source with two tables is copied into a target with five, slots 2 to 4 of the target keep its former pointers today. The new lines clear from the source's top up to the target's old top, and this has to happen before other.top is overwritten. If the target already has no more entries than the source, the range is empty and ClearSlots does nothing.

When the target's array is too small, MakeSlots supplies a replacement of the source's capacity with the entries in place and the spare part null, so the copy loop is only needed in the other branch. The allocation still happens before the target is touched, and a failure still returns false with the target unchanged. With toMark, CopyTo copies the entries and then calls Truncate(false) on the target, which now also removes the pointers above the mark. The same call covers the case where other is this very stack.

The boundary cases work without extra tests. A stack whose first allocation failed has a null items pointer and top 0, so every range passed to ClearSlots is empty and the pointer is not dereferenced. CopyFrom still skips allocation for a source of capacity 0. A mark above top never reaches the clearing code in Truncate, since that branch runs only when mark is less than top. The largest bound is 65535, and the 16-bit loop index stops on reaching it instead of wrapping.

Callers should see no difference in what they get. The tag contexts pop a stack and compare the result with nullptr, so Pop must read the pointer into a local variable before it clears the slot. A table pushed as null still counts as an entry, because the count comes from top and not from the contents. The one difference is time: Reset and Truncate currently take constant time and will take time proportional to the number of entries they drop. The comment at the top of the source should state the new rule, so that later code that lowers top knows to follow it.

A test can derive a small class from StyleStack that reads the protected items, and check that each slot from Count() up to Capacity() is null. It should do so after construction, after the push that grows the array, and after Pop, Reset and both forms of Truncate. CopyFrom from a partly filled source deserves a check too, as does CopyTo into a longer target, into one that is too small, and with toMark set. Each case should also assert the count and the capacity, so that clearing is shown to alter neither.

@@ -3,16 +3,40 @@
  * innermost entry outwards. Pushes fill the array upwards, and a saved mark lets a later walk or
  * truncation go back to an earlier height. The mark is not lowered by Pop, so it can stand above
  * the top, and the code that uses it as a height allows for that. Pointed-to tables must outlive
- * their use here, since only the array is freed.
+ * their use here, since only the array is freed. Every slot at or above the top holds null, so an
+ * entry that leaves the stack leaves no pointer to its table behind; code that lowers the top has
+ * to clear the slots it gives up.
  */
 #include "StyleStack.h"
 
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Sets the slots from first up to, but not including, end to null. Nothing happens when first is
+// not below end, so slots may then be null itself.
+void ClearSlots(void** slots, std::uint16_t first, std::uint16_t end)
+{
+    for (std::uint16_t i = first; i < end; ++i) slots[i] = nullptr;
+}
+
+// A new array of size slots: copies of the first used slots of source, then null in the rest.
+// Null without memory. The caller makes sure that used is not above size.
+void** MakeSlots(void* const* source, std::uint16_t used, std::uint16_t size)
+{
+    void** slots = new (std::nothrow) void*[size];
+    if (!slots) return nullptr;
+    for (std::uint16_t i = 0; i < used; ++i) slots[i] = source[i];
+    ClearSlots(slots, used, size);
+    return slots;
+}
+
+}  // namespace
+
 PointerStack::PointerStack()
 {
-    items = new (std::nothrow) void*[kGrowBy];
+    items = MakeSlots(nullptr, 0, kGrowBy);
     if (items) capacity = kGrowBy;
 }
 
@@ -31,9 +55,8 @@
         // again here.
         if (capacity > UINT16_MAX - kGrowBy) return false;
         const std::uint16_t grown = static_cast<std::uint16_t>(capacity + kGrowBy);
-        void** larger = new (std::nothrow) void*[grown];
+        void** larger = MakeSlots(items, top, grown);
         if (!larger) return false;
-        for (std::uint16_t i = 0; i < top; ++i) larger[i] = items[i];
         delete[] items;
         items = larger;
         capacity = grown;
@@ -54,9 +77,8 @@
     if (&other == this) return true;
     // The new array is made before the old one is deleted, so a failure leaves this stack as it
     // was.
-    void** copied = other.capacity ? new (std::nothrow) void*[other.capacity] : nullptr;
+    void** copied = other.capacity ? MakeSlots(other.items, other.top, other.capacity) : nullptr;
     if (other.capacity && !copied) return false;
-    for (std::uint16_t i = 0; i < other.top; ++i) copied[i] = other.items[i];
     delete[] items;
     items = copied;
     capacity = other.capacity;
@@ -68,11 +90,14 @@
 void* PointerStack::Pop()
 {
     if (top == 0) return nullptr;
-    return items[--top];
+    void* item = items[--top];
+    items[top] = nullptr;
+    return item;
 }
 
 void PointerStack::Reset()
 {
+    ClearSlots(items, 0, top);
     top = 0;
     mark = 0;
 }
@@ -93,10 +118,13 @@
 
 void StyleStack::Truncate(bool all)
 {
+    // The slots are cleared first, while top still tells how many are in use.
     if (all) {
+        ClearSlots(items, 0, top);
         top = 0;
         mark = 0;
     } else if (mark < top) {
+        ClearSlots(items, mark, top);
         top = mark;
     }
 }
@@ -163,13 +191,17 @@
         // The test is against the entries in use, so a large enough array in other is kept along
         // with its own capacity.
         if (other.capacity < top) {
-            void** larger = new (std::nothrow) void*[capacity];
+            void** larger = MakeSlots(items, top, capacity);
             if (!larger) return false;
             delete[] other.items;
             other.items = larger;
             other.capacity = capacity;
+        } else {
+            for (std::uint16_t i = 0; i < top; ++i) other.items[i] = items[i];
+            // With two entries here and five in other, indexes 2, 3 and 4 of the kept array would
+            // still hold other's former entries.
+            ClearSlots(other.items, top, other.top);
         }
-        for (std::uint16_t i = 0; i < top; ++i) other.items[i] = items[i];
         other.top = top;
         other.mark = mark;
     }
